When a board is pulled in the middle of a fixture test, the operator sees only "... ERROR" lines that look like a bad board. The message area should say once that the board no longer answers, and after which failed check or measurement this showed.

Today a failed check counts into `result.errors` and produces its "... ERROR" line, beside its entry in `result.steps`, and `step` does nothing more. Whether the board still answers is asked once, after the measurements, through `FT_GetModemStatus`, and the answer goes only into `result.boardLost`. The caller therefore learns that the board is gone, but nothing here says when that happened, and the run of errors reads like several faults of the board.

The same status query can be made right after a failed check, so I put it into one small lambda, `boardAnswers`, which both `step` and the final query use. The first time the query fails, it reports the loss with the name of the check just finished. I use `progress.Note` rather than `progress.Line`, because a `Line` also goes to the middle status bar and this text is only an explanation for the message area. Ending the test at the loss would be another way, but the comment above `step` says that every check runs whatever failed before it, and I keep to that.

Asking only after failures means that passing checks cost no extra driver call. The price is that a loss can show late: a failed status read gives 0, so a check that waits for a line to go off probably still passes on a missing board, and the note then names the next check that fails. That is why the text says "after" and does not claim the exact moment. If no check fails, the final query still reports the loss, naming the measurements. `boardLost` remains the answer of that final query, so a single failed query in the middle does not set it. The duration stored in `result.steps` is taken before the new query and does not include it.

Suppose the board is pulled and "Activate CTS" fails. The present code gives "Activate CTS... ERROR", one more error, and `boardLost` true at the end. The new code gives the same, plus "The board no longer answers after Activate CTS" directly below that line, and later failures do not repeat it. If "Activate CTS" fails on a board that still answers, the output is as before. A test should pin down both cases, and also a loss that shows only at the end.

@@ -68,6 +68,20 @@
     LineTimings lines;
     auto& [dtr, rts, cts, dsr] = lines;
 
+    // Whether the board still answers on its handle; the first time it does
+    // not, a note says after what, so that the errors from there on are not
+    // taken for faults of the board.
+    bool lossNoted = false;
+    auto boardAnswers = [&](const char* after) {
+        ULONG status = 0;
+        if (FT_GetModemStatus(handle, &status) == FT_OK)
+            return true;
+        if (!lossNoted)
+            progress.Note(std::string("The board no longer answers after ") + after);
+        lossNoted = true;
+        return false;
+    };
+
     // Every check runs, whatever failed before it.
     auto step = [&](const char* text, auto check) {
         varnel::Clock& clock = varnel::CurrentClock();
@@ -75,8 +89,10 @@
         const bool passed = check();
         result.steps.push_back({text, passed, (clock.MonotonicNs() - started) / 1000000});
         progress.Line(std::string(text) + (passed ? "... OK" : "... ERROR"));
-        if (!passed)
+        if (!passed) {
             ++result.errors;
+            boardAnswers(text);
+        }
         return passed;
     };
 
@@ -151,8 +167,7 @@
     result.board.serialNumber = tested.serial;
     // A board pulled during the checks no longer answers on its handle, even
     // when another has been seated in its place meanwhile.
-    ULONG status = 0;
-    result.boardLost = FT_GetModemStatus(handle, &status) != FT_OK;
+    result.boardLost = !boardAnswers("the measurements");
     // The bench's destruction lowers the port's RTS and DTR and closes both ends.
     return result;
 }
